The search field gives almost no sign of where the keyboard focus is. A focused edit looks the same as an unfocused one except for its text cursor, and the clear button has no focused look of its own when Tab reaches it. Keyboard users need to see which of the two will receive their keys.

Show a clear mark in the application's focus colour around the whole field while the edit has the focus, and around the clear button while that has it. A mouse press elsewhere in the same window should end the focus in both cases, so that no mark stays behind.

The row paints itself in `paintEvent()`: it fills one rounded rectangle with `AppColors::tint6()` and no pen, and it never asks whether anything has the focus. The edit gets `setFrame(false)` and a style sheet with a transparent background and no border. A focused field therefore differs from an unfocused one only by the text cursor that `QLineEdit` draws.

The clear button has the same gap. Its style sheet removes the border and the background and has no rule for the focused state. Qt gives a `QToolButton` the `Qt::TabFocus` policy by default, so Tab can move from the edit to the button, and Space then triggers it. A user who presses Tab once too often gets no deliberate sign that the next key goes to the button.

The look of the mark is already settled by the palette: `AppColors::primary` is the colour the kit assigns to focus. I draw a thin line in that colour and leave the tint as it is. I also considered recolouring the search icon, but the class is documented as having a grey search icon, and a line around the focused part is clear enough without that.

The obvious alternative is a `:focus` rule with a border in each of the two style sheets. For the edit this puts the line around the text only, because the icon and the clear button lie outside the `QLineEdit`, whereas the field the user sees is the whole tinted row. A border that exists only in the focused state also takes part in the style sheet's box model, so it can shift the contents. Painting in the row avoids both problems and lets one routine serve both marks.

Painting in the row has one consequence. Qt repaints the widget that gains or loses the focus, but it has no reason to repaint that widget's parent. The row must therefore call `update()` itself whenever a `FocusIn` or `FocusOut` event goes to the edit or to the button. The class already has an application-wide event filter, and those events pass through it, so I react there and need no further hook.

`QApplication::focusChanged` would also report the moves, but I prefer the filter because of destruction. A connection whose context is the row is cut only in the `QObject` destructor, after the child widgets are deleted. If a focused child is deleted, the slot could run on a half-destroyed row. The filter is a virtual function, so once the `Search` part is gone the call resolves to the base implementation, which does nothing.

The painting code should not remember the event type. It should ask `hasFocus()` at the moment it draws. When a pop-up such as the edit's context menu opens, Qt can send a `FocusOut` although the edit remains the application's focus widget. A stored flag would then remove the mark too early, while a fresh query keeps it. When the whole window becomes inactive there is no focus widget in it, so the mark disappears until the window is active again.

Both the painting and the mouse handling need to know which part has the focus, so one small helper answers that: it returns the edit, the clear button or a null pointer. The button exists only when the clear option is on, so the helper checks that pointer before using it. In the filter a plain comparison of `watched` with a null `m_clear` is harmless, because `watched` is never null.

The mouse rule has to widen as well. Today the filter reacts to a press only if `m_edit->hasFocus()` is true, so a press elsewhere in the window does not make the row release the focus from the clear button. With a visible mark, that would leave a green line on the button after the user has moved on. I apply the existing rule to whichever part has the focus. The conditions on the target stay the same: a press on the row itself, on one of its children or in another top-level window still ends nothing.

Take a row 300 wide and 40 high with the focus in the edit. The present code fills the rectangle from (0, 0) with radius 8 and stops. The new code fills the same rectangle and then strokes a line 1.5 wide. A stroke is centred on its path, so the path is inset by 0.75: it starts at (0.75, 0.75), measures 298.5 by 38.5 and has radius 7.25. The line thus lies wholly inside the widget and is not clipped at the edges.

Now suppose that Tab moves the focus to a clear button whose geometry is 28 by 28 at (264, 6). The present row draws only the tint. The new row surrounds the button with an area 2 larger on each side, 32 by 32 at (262, 4), and strokes inside that area. The line takes 1.5 of the gap, so it ends 0.5 away from the button and does not run behind the icon. Because the row paints before its children, keeping the line outside the button matters.

The marks must not affect layout or input. They change no margin, size hint or style sheet, and neither handler is called when a mark appears or disappears. The filter still passes every event on to `QWidget::eventFilter()`, so a press that ends the focus reaches its target as before. An unfocused row draws the same tint with the same radius, so any image comparison of that state should still hold.

A test can show the row in an active window, focus the edit and check that a pixel in the middle of the top edge is close to `AppColors::primary`, then clear the focus and check that the pixel returns to the tint. A second test can focus the clear button, check for the line just outside its geometry and the plain tint at the row's edge, and then press a sibling widget and expect the button to lose the focus. A row without the clear button deserves the first check as well, since that is the case with the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line search input and relays user edits and clear clicks to the handlers given at
  * construction; either handler may be empty. The constructor lays out the row, hooks up the
- * signals and installs an event filter on the whole application. That filter ends the field's
- * focus when the mouse is pressed elsewhere in the same window. The hint text is set once at
- * construction and again on each language change.
+ * signals and installs an event filter on the whole application. That filter ends the focus of
+ * the edit or of the clear button when the mouse is pressed elsewhere in the same window, and
+ * repaints the row when one of the two gains or loses the focus, because the row draws the focus
+ * mark for both. The hint text is set once at construction and again on each language change.
  */
 #include "ui/elements/search.h"
 
@@ -23,6 +24,40 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// The corner radius of the tinted row; the focus mark of the edit follows the same corners.
+constexpr qreal rowRadius = 8;
+// The focus mark of the clear button: its corner radius, and how far its outer edge stands off
+// from the button. The gap is wider than the line, so the line does not run behind the icon.
+constexpr qreal clearMarkRadius = 6;
+constexpr qreal clearMarkGap = 2;
+constexpr qreal focusLineWidth = 1.5;
+
+// The part of the row that has the keyboard focus, or null when neither has it. The clear button
+// may be null.
+QWidget *focusedPart(QLineEdit *edit, QToolButton *clear)
+{
+    if (edit->hasFocus())
+        return edit;
+    if (clear && clear->hasFocus())
+        return clear;
+    return nullptr;
+}
+
+// Draws the line that marks the focus along the inner edge of the area.
+void drawFocusMark(QPainter &painter, const QRectF &area, qreal radius)
+{
+    // A pen is centred on its path, so half of its width is taken off on every side.
+    const qreal inset = focusLineWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(AppColors::primary), focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 Search::Search(std::function<void(const QString &)> onChanged, bool autofocus, std::function<void()> onClear,
     bool showClear, QWidget *parent)
@@ -47,6 +82,8 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.44);
         m_edit->setFont(font);
     });
+    // The edit has no border of its own, focused or not: paintEvent() marks its focus around the
+    // whole row.
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     QPalette palette = m_edit->palette();
@@ -69,6 +106,7 @@
         m_clear->setIconSize(QSize(24, 24));
         m_clear->setAutoRaise(true);
         m_clear->setCursor(Qt::PointingHandCursor);
+        // No focused look here either: paintEvent() draws the mark around the button.
         m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         // The click leaves the text as it is; emptying the field is up to the clear handler.
         connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -94,7 +132,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::tint6());
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+
+    // The focus is read at the time of painting: a pop-up can send the edit a FocusOut although
+    // the edit stays the focus widget.
+    const QWidget *focused = focusedPart(m_edit, m_clear);
+    if (focused == m_edit) {
+        drawFocusMark(painter, QRectF(rect()), rowRadius);
+    } else if (focused) {
+        const QRectF button(focused->geometry());
+        drawFocusMark(painter, button.adjusted(-clearMarkGap, -clearMarkGap, clearMarkGap, clearMarkGap),
+            clearMarkRadius);
+    }
 }
 
 void Search::showEvent(QShowEvent *event)
@@ -110,13 +159,20 @@
 
 bool Search::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press anywhere else in the window takes the focus from the field.
-    if (event->type() == QEvent::MouseButtonPress && m_edit->hasFocus()) {
+    // Qt repaints only the part whose focus changes; the mark belongs to the row, so the row is
+    // repainted as well.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && (watched == m_edit || watched == m_clear))
+        update();
+
+    // A press anywhere else in the window takes the focus from the edit or the clear button.
+    QWidget *focused = event->type() == QEvent::MouseButtonPress ? focusedPart(m_edit, m_clear) : nullptr;
+    if (focused) {
         auto *target = qobject_cast<QWidget *>(watched);
         // A press on the clear button or the edit itself passes isAncestorOf() and keeps the
         // focus, as does a press in another top-level window.
         if (target && target != this && !isAncestorOf(target) && target->window() == window())
-            m_edit->clearFocus();
+            focused->clearFocus();
     }
     // The base filter returns false, so the press still reaches the widget it was aimed at.
     return QWidget::eventFilter(watched, event);
